The conversion tests repeat the same steps for running a whole-string conversion and collecting its output. The two UTF-8 helpers have identical bodies apart from the function called, and the surrogate and pass-through tests spell those steps out again for UCS-2 input. Those steps should exist once, so the expected text is what stands out in these tests. What they verify must stay as strict as it is now.

`to_utf8` and `from_utf8` both declare a 256-byte buffer, cast the input size to `int`, call the library and build a `std::string` from the returned count. The only difference is which of `pon_to_utf8` and `pon_from_utf8` they call. UCS-2 input has no such helper, so the surrogate loop does the same work with a 16-byte buffer, and `PassThrough` does it with a 4-byte buffer, a separate count check and a comparison of exactly two bytes. The cause is simply that the existing helpers accept only a `std::string`, while `pon_from_ucs2` reads `pon_wchar_t` units.

I put the shared steps into a small function template that takes the conversion and an input container. `pon_to_utf8`, `pon_from_utf8` and `pon_from_ucs2` take their arguments in the same order and all write `char`, so the unit type of the input is the only thing that varies, and `data()` and `size()` cover that for both strings and vectors. The named helpers stay as one-line wrappers, so existing calls to them keep working, and a third wrapper handles UCS-2. Adding only a third copy of the body would tidy the two tests but make the repetition worse. `pon_to_ucs2` does not fit, because its output is `pon_wchar_t`, and I see no reason to make the template general enough for it.

In `PassThrough`, the units 0x00E9 and 0x0100 must give the bytes E9 and `?`. At present the test checks that the count is 2 and then builds a string from the first two bytes of `out`, whatever the count was. With the helper, the string is built from the returned count, so a single comparison with `"\xE9?"` covers both the length and the content. If the library returned 1, the present lines would fail on the count but would also read a byte that was never written. The new line would fail cleanly on a one-byte string. If it returned 3, the present count check would catch it, and the new comparison would fail because the lengths differ.

In the surrogate loop, the units 0xD83D 0xDE00 produce the four bytes F0 9F 98 80 both before and after, since only the place where the buffer lives and its size change. The reset of `substitutions` still comes before the conversion and the check still comes after it, and that order matters because the counter accumulates on the handle.

The buffer offered in these two tests grows from 16 and 4 bytes to 256. Neither test is about running out of room: `PassThrough` expects two bytes in a buffer of four, so the larger size does not change its expected result. Tests that do depend on an exact output size or on the terminator should keep calling the library directly. No new case is needed, as the existing expectations already pin down the text, its length and the substitution counts.

@@ -58,15 +58,18 @@
     static inline Handle sbcs_, dbcs_, mbcs_;
 };
 
-std::string to_utf8(pon_cs_t h, const std::string& in) {
+// What a whole-string conversion to bytes writes for the input's units, given
+// with their length: exactly as many bytes as it returns.
+template <typename Conversion, typename Units>
+std::string converted(Conversion conversion, pon_cs_t h, const Units& in) {
     char out[256];
-    const int n = pon_to_utf8(h, in.data(), static_cast<int>(in.size()), out, sizeof out);
+    const int n = conversion(h, in.data(), static_cast<int>(in.size()), out, sizeof out);
     return std::string(out, static_cast<std::size_t>(n));
 }
-std::string from_utf8(pon_cs_t h, const std::string& in) {
-    char out[256];
-    const int n = pon_from_utf8(h, in.data(), static_cast<int>(in.size()), out, sizeof out);
-    return std::string(out, static_cast<std::size_t>(n));
+std::string to_utf8(pon_cs_t h, const std::string& in) { return converted(pon_to_utf8, h, in); }
+std::string from_utf8(pon_cs_t h, const std::string& in) { return converted(pon_from_utf8, h, in); }
+std::string from_ucs2(pon_cs_t h, const std::vector<pon_wchar_t>& in) {
+    return converted(pon_from_ucs2, h, in);
 }
 
 TEST_F(Tables, MalformedUtf8BecomesOneSubstitutionPerMaximalSubpart) {
@@ -265,10 +268,7 @@
     };
     for (const Case& c : cases) {
         utf8()->substitutions = 0;
-        char out[16];
-        const int n =
-            pon_from_ucs2(utf8(), c.in.data(), static_cast<int>(c.in.size()), out, sizeof out);
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.expected);
+        EXPECT_EQ(from_ucs2(utf8(), c.in), c.expected);
         EXPECT_EQ(utf8()->substitutions, c.substitutions);
     }
     const pon_wchar_t lead[] = {0xD83D};
@@ -286,10 +286,7 @@
     Handle os(pon_cs_new("INTERNAL37"));
     EXPECT_EQ(to_utf8(os.get(), "\xA4\xFF"), "\xA4\xFF");
     EXPECT_EQ(from_utf8(os.get(), "\xE2\x82\xAC"), "\xE2\x82\xAC");
-    const pon_wchar_t wide[] = {0x00E9, 0x0100};
-    char out[4];
-    EXPECT_EQ(pon_from_ucs2(os.get(), wide, 2, out, sizeof out), 2);
-    EXPECT_EQ(std::string(out, 2), "\xE9?");
+    EXPECT_EQ(from_ucs2(os.get(), {0x00E9, 0x0100}), "\xE9?");
     EXPECT_EQ(os->substitutions, 1);
 }
 
